The marker tests check the two halves of an interrupted download separately. The file left by a tracked download is searched for text fragments, but never read back as the next start would read it. An operator relies on that whole path after a kill or power cut, so the tests should follow it for data and program downloads. They should cover a download ended with a record in flight and a write error that clears once writing works again. They should also cover a marker cut short after any of its lines, and the marker text parsed without a file.

The marker exists for one moment: the start after a download was ended, when the program must say what the board may hold before it sends anything. The tests should therefore be strongest on the path from a running TransferMarkerFile, through the file it leaves, to the sentence that interruptedTransferText produces. At present that path is tested in two pieces which never meet.

The first piece is the round trip test. It writes a hand-made marker with writeTransferMarker, reads it back, compares it and checks phrases in the text. The second piece is the tracker test. After file.stopped(131) it searches the raw file for "state=stopped\n" and "done=131\n". Those fragments would still be there if the tracker had written the wrong total or the wrong description, so the check says little about what the next start would tell the operator.

The reading half already has the right checks, but they are written inline in the loop of the round trip test. I move them into a helper, expectNextStart, which takes a path, the expected marker and the phrases. It reads the file, requires the status Found, compares the whole marker, checks boardMayBeInProgramMode and then looks for each phrase. Copying those lines into each tracker test would be the alternative, but the copies could drift apart, and every one of them has to mean the same thing.

Moving the status check has one small side effect. It is an ASSERT_EQ, and in a helper a fatal failure returns from the helper and not from the test. The loop would then go on to its next case after an unreadable marker, where today it ends the test. That is acceptable, because the failure is still recorded and the later cases are independent. I add a SCOPED_TRACE with the marker's description, so that a failure inside the helper can be tied to its case.

The helper also gains a check in the opposite direction. The present loop proves that a required phrase is there, but it would not notice a warning shown in the wrong situation. A stopped program download has left program mode, so telling the operator that the board "may still be in program mode" would contradict the marker. The helper requires that phrase exactly when the kind is Program and the state is Running, which is the same condition it uses for boardMayBeInProgramMode.

In the tracker test I check the file twice more. The first check comes before the stop, where the last written count is 130. I call progress(131) and expect the next start to find a running marker at 130 of 1747, because progress is written at coarse steps and one more item is not enough for a new write. The text then has to say "interrupted after item 130 of 1747". This pins down that a killed download reports a count that is a lower bound.

The second check follows file.stopped(131). Under the present lines, a file with done=131 and a total of 0 would satisfy both fragment checks. With the new check it fails, because the marker must equal the one for "All Data" on port "p" with 131 of 1747. I keep the two fragment checks, because they pin the stored spelling, which a round trip through the same code cannot do.

Program downloads need their own tracker test, because they are the dangerous case. The stopped function takes a state as its second argument: Stopped means a safe point, and Running means that the record in flight may be torn. The existing call passes only the count, so it covers the default. The new test ends one download at record 70 of 512 in each state. The Running case must warn of a partial program, and the Stopped case must say that the board left program mode.

That test also looks at the marker before any progress. The file has to be there before the first record goes out, so right after start() the next start must find a running program marker at 0 of 512. At that point I require just the program mode warning as a phrase, since the count is already compared through the marker. After progress(64) with a step of 64, the marker must say 64, which covers a first step that is reached exactly. The test also pins started() as false before start() and true after it.

The next gap is the error. The header describes error() as the reason the last write or removal failed, and as empty when it worked. A download runs long enough for the disk to fail and recover in the middle, so the test should cover both changes. I start a download normally, replace its folder with a plain file, and expect progress(1) to set an error that names the folder. Then I remove the plain file and expect progress(2) to clear the error and write the marker at 2 of 9.

For that test I use a step of 1, so that both progress calls are due for a write whether or not the tracker counts a failed write as written. The folder is taken away with removeRecursively, because start() has already put the marker inside it. Changing permissions would be another way to make the write fail, but it has no effect when the tests run as root. A plain file in the folder's place blocks the write for any user, and the neighbouring test for an unwritable folder already relies on it.

The malformed cases cover a file that is missing kind= and one that is missing total=, but none of the lines between them. A file cut short after kind=data is just as possible, so I add the four prefixes in between. For example, the header followed by "kind=data\n" must give "the line state= is missing", and the header with all four body lines must give "the line done= is missing". With the two existing rows, a cut after any line of the marker is then covered.

The header also declares formatTransferMarker and parseTransferMarker, which work on the text alone. In the round trip loop I format each marker, parse the result and compare it, so a fault in the text form shows up apart from a fault in the file handling. In the malformed loop I pass the same bytes to parseTransferMarker and require no value and a reason that is not empty. I do not require the specific phrase there, because the 5000-byte case is probably refused for its size by the file reader, and the parser may give a different reason.

Finally, I add a round trip case with 433 of 433 items. A count above the total is refused, so equality is the upper bound, and the one equal case today is 0 of 0, where both numbers are zero. A running marker can hold the full count if the program ends after the last item but before the marker is removed. All of this stays within the tests, and the behaviour of the program is left as it is.

@@ -16,6 +16,24 @@
 // A missing file is shown as "(absent)" to tell it apart from an empty one.
 QByteArray fileText(const QString& path) {
     return QFile::exists(path) ? test::fileBytes(path) : QByteArray("(absent)");
+}
+
+// Does what the next start does: the marker at path must read back as expected, and the text
+// shown for it must contain every phrase.
+void expectNextStart(const QString& path, const TransferMarker& expected,
+                     const std::vector<const char*>& says) {
+    const MarkerFound found = readTransferMarker(path);
+    ASSERT_EQ(found.status, MarkerFound::Status::Found) << qPrintable(found.why);
+    EXPECT_EQ(found.marker, expected);
+    // Only a running program download can leave the board in program mode.
+    const bool inProgramMode = expected.kind == Kind::Program && expected.state == State::Running;
+    EXPECT_EQ(found.marker.boardMayBeInProgramMode(), inProgramMode);
+    const QString text = interruptedTransferText(found, path);
+    for (const char* s : says)
+        EXPECT_TRUE(text.contains(QLatin1String(s))) << s << " not in " << qPrintable(text);
+    // The warning must not appear for a board that is out of program mode either.
+    EXPECT_EQ(text.contains(QLatin1String("may still be in program mode")), inProgramMode)
+        << qPrintable(text);
 }
 
 // A marker and the phrases its interrupted-transfer text must contain.
@@ -29,6 +47,7 @@
         // clang-format off
         {{Kind::Data, State::Stopped, "All Data", "/dev/ttyS0", 812, 1747}, {"A download of All Data", "stopped after item 812 of 1747", "mix of old and new"}},
         {{Kind::Data, State::Running, "Label Data", "/dev/ttyUSB0", 100, 433}, {"interrupted after item 100 of 433", "may hold neither"}},
+        {{Kind::Data, State::Running, "Label Data", "/dev/ttyUSB0", 433, 433}, {"interrupted after item 433 of 433"}},
         {{Kind::Program, State::Running, "program KVX91D07 (LINE1.ovp)", "COM1", 64, 512}, {"interrupted after record 64 of 512", "may still be in program mode", "The board holds a partial program: download it again before running the machine"}},
         {{Kind::Program, State::Stopped, "program A=B (x.ovp)", "", 0, 0}, {"stopped after record 0 of 0", "left program mode", "no ident was written"}},
         // clang-format on
@@ -39,15 +58,14 @@
     for (const TextCase& c : cases) {
         // An empty string means the write succeeded; otherwise it holds the error text.
         ASSERT_EQ(writeTransferMarker(path, c.marker), QString());
-        const MarkerFound found = readTransferMarker(path);
-        ASSERT_EQ(found.status, MarkerFound::Status::Found) << qPrintable(found.why);
-        EXPECT_EQ(found.marker, c.marker);
-        // Only a running program download can leave the board in program mode.
-        EXPECT_EQ(found.marker.boardMayBeInProgramMode(),
-                  c.marker.kind == Kind::Program && c.marker.state == State::Running);
-        const QString text = interruptedTransferText(found, path);
-        for (const char* s : c.says)
-            EXPECT_TRUE(text.contains(QLatin1String(s))) << s << " not in " << qPrintable(text);
+        SCOPED_TRACE(qPrintable(c.marker.what));
+        expectNextStart(path, c.marker, c.says);
+        // The text form carries the whole marker without a file as well.
+        QString why;
+        const std::optional<TransferMarker> parsed =
+            parseTransferMarker(formatTransferMarker(c.marker), &why);
+        ASSERT_TRUE(parsed.has_value()) << qPrintable(why);
+        EXPECT_EQ(*parsed, c.marker);
     }
     // Once removed, the marker reads as None and its text is empty. Removing it again still
     // reports no error.
@@ -66,7 +84,12 @@
     const std::vector<std::pair<QByteArray, const char*>> cases = {
         {"", "does not begin with"},
         {"kind=data\n", "does not begin with"},
+        // Cut short after any line, the file is refused for the first line that is gone.
         {h, "the line kind= is missing"},
+        {h + "kind=data\n", "the line state= is missing"},
+        {h + "kind=data\nstate=running\n", "the line what= is missing"},
+        {h + "kind=data\nstate=running\nwhat=All Data\n", "the line port= is missing"},
+        {h + body, "the line done= is missing"},
         {h + body + "done=5\n", "the line total= is missing"},
         {h + body + "done=5\ntotal=9\ndone=6\n", "\"done=6\" is not expected"},
         {h + body + "done=5\ntotal=9\nspeed=3\n", "\"speed=3\" is not expected"},
@@ -84,6 +107,10 @@
         test::writeBytes(path, text);
         const MarkerFound found = readTransferMarker(path);
         EXPECT_EQ(found.status, MarkerFound::Status::Unreadable) << text.left(80).constData();
+        // The parser refuses the same text without a file, and always with a reason.
+        QString why;
+        EXPECT_FALSE(parseTransferMarker(text, &why).has_value()) << text.left(80).constData();
+        EXPECT_FALSE(why.isEmpty()) << text.left(80).constData();
         const QString message = interruptedTransferText(found, path);
         // The message names the marker by its path in native separators.
         EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path)));
@@ -114,14 +141,69 @@
         EXPECT_TRUE(fileText(path).contains(expected))
             << done << ": " << fileText(path).constData();
     }
+    // Killed between steps, the download is told by its last written count.
+    file.progress(131);
+    expectNextStart(path, {Kind::Data, State::Running, "All Data", "p", 130, 1747},
+                    {"interrupted after item 130 of 1747", "may hold neither"});
     // Stopping writes the exact count even between steps.
     file.stopped(131);
     EXPECT_TRUE(fileText(path).contains("state=stopped\n") &&
                 fileText(path).contains("done=131\n"));
+    expectNextStart(path, {Kind::Data, State::Stopped, "All Data", "p", 131, 1747},
+                    {"stopped after item 131 of 1747", "mix of old and new"});
     // A finished download removes the marker, and no error is left behind.
     file.finished();
     EXPECT_EQ(fileText(path), "(absent)");
     EXPECT_EQ(file.error(), QString());
+}
+
+// A quit can come at a safe point or with a record in flight; the next start must tell which.
+TEST(TransferMarkerTest, ProgramMarkerTellsATornRecordFromASafeStop) {
+    QTemporaryDir dir;
+    const QString path = transferMarkerPath(dir.path());
+    const QString what = QStringLiteral("program KVX91D07 (LINE1.ovp)");
+    const std::vector<std::pair<State, std::vector<const char*>>> ends = {
+        {State::Running, {"interrupted after record 70 of 512", "holds a partial program"}},
+        {State::Stopped, {"stopped after record 70 of 512", "left program mode"}},
+    };
+    for (const auto& [state, says] : ends) {
+        TransferMarkerFile file(path, {Kind::Program, State::Running, what, "COM1", 0, 512}, 64);
+        EXPECT_FALSE(file.started());
+        file.start();
+        EXPECT_TRUE(file.started());
+        // The warning is on disk before the first record goes out.
+        expectNextStart(path, {Kind::Program, State::Running, what, "COM1", 0, 512},
+                        {"may still be in program mode"});
+        file.progress(64);
+        expectNextStart(path, {Kind::Program, State::Running, what, "COM1", 64, 512},
+                        {"interrupted after record 64 of 512"});
+        file.stopped(70, state);
+        expectNextStart(path, {Kind::Program, state, what, "COM1", 70, 512}, says);
+        file.finished();
+        EXPECT_EQ(fileText(path), "(absent)");
+    }
+}
+
+TEST(TransferMarkerTest, ErrorClearsWhenALaterWriteWorks) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("KALVEX"));
+    const QString path = transferMarkerPath(folder);
+    // With a step of 1 each progress() below is due for a write.
+    TransferMarkerFile file(path, {Kind::Data, State::Running, "All Data", "p", 0, 9}, 1);
+    file.start();
+    EXPECT_EQ(file.error(), QString());
+    // A plain file takes the folder's place in the middle of the download.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    test::writeBytes(folder, "");
+    file.progress(1);
+    EXPECT_TRUE(file.error().contains(QDir::toNativeSeparators(folder)))
+        << qPrintable(file.error());
+    // Once the place is free, the next write makes the folder and the marker again.
+    ASSERT_TRUE(QFile::remove(folder));
+    file.progress(2);
+    EXPECT_EQ(file.error(), QString());
+    expectNextStart(path, {Kind::Data, State::Running, "All Data", "p", 2, 9},
+                    {"interrupted after item 2 of 9"});
 }
 
 TEST(TransferMarkerTest, UnwritableFolderIsNamed) {
